When an Access file is imported, the list of its table names can come back short without any error. If SQLite fails partway through listing the tables, the import still returns the names read so far as though they were complete. Such a failure should make the import fail with the usual Access read error, so that callers never mistake a partial list for the whole catalogue.

After loadImage has handed the image to the connection, ImportAccessFile reads the table names from sqlite_master. The prepare call is checked, and a failure there goes to sqliteFailure. The loop that follows is not checked in the same way: it runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE, SQLITE_NOMEM, SQLITE_INTERRUPT and SQLITE_CORRUPT therefore all lead to the same place, where the statement is finalized and tables is returned. The return value of sqlite3_finalize, which would repeat the error, is ignored too.

Take an image that holds Auteurs, Livres and Prets, where the third step returns SQLITE_INTERRUPT. The present lines return a list of Auteurs and Livres, and nobody learns that Prets is missing. If the very first step fails, they return an empty list, exactly as for a catalogue without tables. The connection code iterates over this list after the import, so a missing name probably means a table that the rest of the program does not treat as part of the catalogue. With the new lines, both cases raise the error through sqliteFailure, with SQLite's message for the interruption. When the steps are three rows and then SQLITE_DONE, the result is still the three names in rowid order, and an immediate SQLITE_DONE still gives an empty list.

The fix keeps the code of the last step and accepts only SQLITE_DONE as the end. I could test the result of sqlite3_finalize instead, since it returns the error of the last evaluation, but comparing the step code states the condition directly. I reuse sqliteFailure rather than mdb_damage::Refuse, because an interruption or a lack of memory at this point says nothing about damage in the Access file, and the failed prepare already takes that route. The reading moves into its own helper, tableNames, next to loadImage, so that the query, the loop and both failure paths stay together and the import ends with a single call.

The order of the cleanup matters. sqliteFailure throws, so calling it before sqlite3_finalize would leak the statement, and a later sqlite3_close would answer SQLITE_BUSY. Finalizing first is safe for the message: after a failed step, sqlite3_finalize reports that same error, and sqlite3_errmsg still describes it. The prepare failure needs no such care, since stmt stays null there.

A test should pin down that a failure during the steps raises the error instead of returning a shorter list, and that the connection then closes with SQLITE_OK. A progress handler that interrupts the query could provoke it, but it has to let the prepare finish first, because that call also reads the schema and already reports its own failures. A sound catalogue should keep giving its full list in the same order.

@@ -37,6 +37,27 @@
         sqliteFailure(db, path);
     sqlite3_int64 unbounded = std::numeric_limits<sqlite3_int64>::max();
     sqlite3_file_control(db, "main", SQLITE_FCNTL_SIZE_LIMIT, &unbounded);
+}
+
+// The names of the image's tables, in the order they were created. A listing
+// that stops short is a failure: what it gave would pass for the whole file.
+QStringList tableNames(sqlite3* db, const QString& path) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        sqliteFailure(db, path);
+    QStringList tables;
+    int step = sqlite3_step(stmt);
+    while (step == SQLITE_ROW) {
+        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        step = sqlite3_step(stmt);
+    }
+    // Finalized before any throw, so that the connection can still be closed;
+    // it keeps the message of the failed step.
+    sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE)
+        sqliteFailure(db, path);
+    return tables;
 }
 
 // The reader stands beside the program; a program of the build tree (a test,
@@ -91,15 +112,7 @@
                     mdb_damage::WithDetail(mdb_damage::Text(path, reason), outcome.diagnostics));
     loadImage(outcome.result, db, path);
 
-    QStringList tables;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        sqliteFailure(db, path);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return tables;
+    return tableNames(db, path);
 }
 
 }  // namespace kalvor::dao
